An Image Data Descriptor can give a bilevel image its colour in two ways: as a two-byte standard colour in parameter 0xF6, or as an extended colour in parameter 0xF4. Today 0xF4 is passed over without a word, so an image coloured that way keeps whatever foreground colour it had before. Please honour 0xF4 for RGB and CMYK with eight bits per component and for two-byte standard OCA colours. Any other or incomplete 0xF4 colour should leave the earlier colour in place and give a warning. The handling of 0xF6 must stay as it is.

The descriptor's parameters are read in a loop where each one is an identifier, a length byte and that many bytes. The comment above the loop says that an unknown parameter is passed over whole, and 0xF4 falls into that group today. The bytes are consumed, so the walk stays in step, but the colour is lost. The foreground colour then remains what the object area descriptor or an earlier 0xF6 set, and nothing tells the user that the picture will probably come out in the wrong colour.

In IOCA, 0xF4 is the extended counterpart of 0xF6. Its body starts with the same two bytes, an area and a reserved byte. Then come the colour space, four reserved bytes, four component sizes in bits and the colour components. The fixed part is therefore 11 bytes long, and the components start at index 11 of the body.

The image object already has room for such a colour. zorGraphicObject keeps a colour space beside the value and documents the packing: RGB is red in the low byte, then green, then blue; CMYK has cyan in the top byte and black in the low one; a standard OCA colour is its code. So I only need to convert the parameter into that form, and no new state is needed on the image.

There is a ready-made reader in the base class, setExtendedTextColor(), which can work on any byte source. I decide against it because it makes the colour it reads the parser's default colour. parseFor() hands that default back to the caller, so one image's descriptor would recolour what follows it. Saving and restoring the default around the call would avoid that, but a small function that returns the space and the value is easier to follow and has no side effect.

That function, extendedColor(), accepts space 0x01 for RGB with three sizes of 8, space 0x04 for CMYK with four sizes of 8, and space 0x40 for standard OCA with a first size of 16. I keep to these because their packed form is documented. For another space or another component size I would have to guess at the representation, and a wrong colour is worse than the earlier colour together with a warning.

Take the bytes F4 0E 00 00 01 00 00 00 00 08 08 08 00 FF 80 00, on an image whose foreground is standard colour 8. Under the present lines the 14 body bytes are skipped and the colour stays 8. Under the new lines the space is RGB and the value is 0xFF plus 0x80 shifted left by 8, which is 0x80FF, so the image becomes orange with red 255, green 128 and blue 0.

Incomplete data needs more care here than in 0xF6. There, missing bytes count as 0, which the spare zero bytes behind the body provide. If I did the same for an RGB colour cut off after red, the result would look valid and be wrong. So the function gets within, the number of bytes really read, and requires 14 of them for RGB, 15 for CMYK and 13 for standard OCA. With the example cut after FF, 12 body bytes are left, the function returns false, and the colour stays 8.

The same spare bytes make the reads safe. The function returns at once when fewer than 11 bytes are held. From 11 on, the vector has at least 15 elements, so all four component positions can be read before the length is judged. For CMYK I shift cyan and magenta as unsigned long, because shifting a byte of 0x80 or more by 24 does not fit in a signed int.

The area and reserved checks are the same for both colour parameters, so I move them into checkColorArea() and call it from both. The messages and their order stay the same for 0xF6. A wrong area in 0xF4 is reported but does not block the colour, because 0xF6 already applies its colour in that case, and two rules for the same byte would be hard to explain.

Where both parameters occur, the later usable one counts. This follows from the existing rule that the last of two equal parameters counts, and it needs no extra code. A 0xF4 that cannot be used after a good 0xF6 changes nothing on the image. A successful 0xF4 also calls setIDDFunctinSet(true), since that flag records that the descriptor supplied the colour. It still has to be checked that every place that tests this flag also looks at the colour space and does not assume a standard colour.

Several comments become false and have to change with the code. The one in the object area descriptor names 0xF6 as the sole way to replace the colour. The one above the walk says that a wrong length never keeps a value from being stored, and the one inside it says that missing values are 0. The note at setIDDFunctinSet() says that the flag is set only there. Callers will notice two things: images with a usable 0xF4 get its colour, and an unusable one produces a warning in the detail log and, unless quiet mode is on, on the console.

A test should feed descriptors with one 0xF4 for each of the three spaces and check the value, the colour space and the flag. For CMYK, components 80 00 00 01 should give 0x80000001, which guards the wide shift. Further cases are a colour cut short, an unsupported space and a component size of 4, each of which must leave an earlier colour untouched. Both orders of 0xF6 and 0xF4 deserve a case, and so does a parameter placed after an unusable 0xF4, to show that the walk goes on. Finally, parseFor() should return the caller's default colour unaffected by 0xF4.

@@ -66,6 +66,53 @@
     case 42: return "IOCA Function Set (FS42-Presentation Level, tiled) : %02d";
     case 45: return "IOCA Function Set (FS45-Presentation Level, tiled) : %02d";
     default: return nullptr;
+    }
+}
+
+// Checks the two bytes that open both colour parameters of an IDD, the area and a reserved byte. A
+// wrong value is reported and does not keep the caller from using the colour.
+void checkColorArea(unsigned int area, unsigned int reserved)
+{
+    zorLogStream* log = iocaDetailLog();
+    if (area == 0) {
+        if (log != nullptr)
+            log->logInfo("Applicability Area : Foreground");
+    } else {
+        char text[96];
+        std::snprintf(text, sizeof text, "Error! Illegal IOCA_AREA %d (%08x) in function", area, area);
+        reportError(text);
+    }
+    if (reserved != 0 && log != nullptr)
+        log->logInfo("Warning! Reserved Byte not equal to 0x00");
+}
+
+// Packs the colour of a 0xF4 parameter as zorGraphicObject describes it. Behind the area and a
+// reserved byte come the colour space, four reserved bytes, four component sizes in bits and the
+// components. Returns false, and space and value are not to be used, when the space or a size is
+// not handled here or when held, the number of bytes really read, does not cover the components.
+// The body must have four spare bytes behind those held.
+bool extendedColor(const std::vector<unsigned char>& body, long held, zorGraphicObject::zorColorSpace& space,
+                   long& value)
+{
+    if (held < 11)
+        return false;
+    const unsigned char* size = body.data() + 7;
+    const unsigned char* c = body.data() + 11;
+    bool threeBytes = size[0] == 8 && size[1] == 8 && size[2] == 8;
+    switch (body[2]) {
+    case 0x01:
+        space = zorGraphicObject::COLOR_SPACE_RGB;
+        value = (long)(c[0] | (c[1] << 8) | (c[2] << 16));
+        return threeBytes && held >= 14;
+    case 0x04:
+        space = zorGraphicObject::COLOR_SPACE_CMYK;
+        value = (long)(((unsigned long)c[0] << 24) | ((unsigned long)c[1] << 16) | (c[2] << 8) | c[3]);
+        return threeBytes && size[3] == 8 && held >= 15;
+    case 0x40:
+        space = zorGraphicObject::COLOR_SPACE_SOCA;
+        value = (long)((c[0] << 8) | c[1]);
+        return size[0] == 16 && held >= 13;
+    default: return false;
     }
 }
 } // namespace
@@ -236,7 +283,7 @@
     // An IOCA image is presented in its whole object area: the area, in
     // object units, is the size its placement maps the picture into.
     image->setFullImageSize(decoder->getObjectSize());
-    // An IDD read later can replace this foreground colour through its 0xF6 parameter.
+    // An IDD read later can replace this foreground colour through its 0xF6 or 0xF4 parameter.
     image->setForeColor((long)decoder->getColorSpecValue());
     image->setFGColorSpace(decoder->getColorSpecSpace());
     image->setColorPercentage(decoder->getColorPercentage());
@@ -404,16 +451,18 @@
 }
 
 // Walks the parameters to the end of the field. A wrong length or category is reported but neither
-// stops the walk nor keeps the value from being stored. If a parameter occurs twice, the last one
-// counts.
+// stops the walk nor keeps the value from being stored, except that a 0xF4 colour that cannot be
+// used is left out. If a parameter occurs twice, the last one counts; 0xF6 and 0xF4 set the same
+// colour, so the later of them counts too.
 void zorIocaParser::imageDescriptorParameters()
 {
     zorLogStream* log = iocaDetailLog();
     zorStructuredField* f = currentField;
     char text[96];
     // Each parameter is an identifier, a length byte and that many bytes:
-    // what a parameter holds is read within its length (missing values 0)
-    // and the rest of it, or an unknown parameter whole, is passed over.
+    // what a parameter holds is read within its length (missing values 0,
+    // but 0xF4 needs its whole colour) and the rest of it, or an unknown
+    // parameter whole, is passed over.
     while (bytesLeft(f) > 0) {
         unsigned int id = f->getByte();
         long length = (long)readByteOr0(f);
@@ -455,24 +504,34 @@
                               (unsigned int)length);
                 reportError(text);
             }
-            if (body[0] == 0) {
-                if (log != nullptr)
-                    log->logInfo("Applicability Area : Foreground");
-            } else {
-                std::snprintf(text, sizeof text, "Error! Illegal IOCA_AREA %d (%08x) in function", body[0], body[0]);
-                reportError(text);
-            }
-            if (body[1] != 0 && log != nullptr)
-                log->logInfo("Warning! Reserved Byte not equal to 0x00");
+            checkColorArea(body[0], body[1]);
             // High byte first: F6 04 00 00 00 08 gives the colour 8. It is applied even when the
             // area byte was reported as illegal.
             long colour = (long)((body[2] << 8) | body[3]);
             image->setForeColor(colour);
             image->setFGColorSpace(zorGraphicObject::COLOR_SPACE_SOCA);
-            // Set only here, next to the colour, so it records that an IDD gave the image its
-            // foreground colour.
+            // Set only here and for 0xF4, next to the colour, so it records that an IDD gave the
+            // image its foreground colour.
             image->setIDDFunctinSet(true);
             logImageColor(colour);
+        } else if (id == 0xF4) {
+            checkColorArea(body[0], body[1]);
+            zorGraphicObject::zorColorSpace space = zorGraphicObject::COLOR_SPACE_NONE;
+            long colour = 0;
+            // Example: F4 0E 00 00 01 00 00 00 00 08 08 08 00 FF 80 00 is RGB with red 255, green
+            // 128 and blue 0.
+            if (extendedColor(body, within, space, colour)) {
+                image->setForeColor(colour);
+                image->setFGColorSpace(space);
+                image->setIDDFunctinSet(true);
+                if (log != nullptr)
+                    log->logInfo("Extended BiLevel Image Color : 0x%lx (space %02x)", colour, body[2]);
+            } else {
+                // The image keeps the colour it had.
+                std::snprintf(text, sizeof text, "Warning! Unusable Extended Image Color (space %02x, length %d)",
+                              body[2], (int)length);
+                reportError(text);
+            }
         }
     }
 }
